The uniform sales tests leave several refusals between two desks unchecked. The month's delete is exercised only on a sheet whose rows nobody has touched since it was read, so a delete that wiped out another desk's newer quantity or note would pass. Please also cover saving over a quantity the other desk has removed, posting quantities the other desk has since deleted, and saving a note too long for its column together with a quantity. For a class's delete, show that another class, month and year keep their rows. The program itself should not change.

The promise these tests protect is that a desk only overwrites or deletes what it has actually read. The file's opening comment says so for writing, yet the delete breaks the same promise if it goes wrong, and its failure costs more: a lost quantity leaves nothing on the screen to retype from. I therefore start from the delete and then take the neighbouring cases where the other desk's action is a removal.

Today the delete check I can build on sits at the end of the cell test. It puts an October row for `studentBao` beside the September rows, calls `deleteClassSalesMonth` with the sheet `again`, and expects one row left with `Thang` 10. That proves the month filter, but nobody writes to the September rows between the read and the delete. An implementation that ignored the sheet's stamps and issued a plain delete would satisfy it just as well.

The header for `deleteClassSalesMonth` states that a row changed or added since the read refuses the whole delete, with `ErrorKind::Changed` and a text naming the cell, who and when. That is the contract to pin. I use two sheets of one class, `mine` and `theirs`, both loaded before `theirs` writes, and then ask for the delete from `mine`.

I run four writes through the same loop: a changed quantity, an added quantity, an added note and a changed note. Both sheets are read again at the top of each round, so exactly one row is out of date each time. This matters because the delete stops at the first row it finds changed; with two stale rows the refusal could name either one, and the check would depend on row order.

Take the first round with its values. `studentBinh` has `VU01` stored as 1 at 100000, both sheets read it, and `theirs` saves 6. With a delete that ignores versions, the 6 disappears and no present check of the delete notices. Under the new test the delete from `mine` has to fail, the number of rows has to equal the number just before it, and after the loop the cell still has to read `6@100000`.

Counting rows across the whole table is deliberate. The delete may already have removed some of the class's rows when it meets the stale one, so the refusal alone does not show that the transaction undid them. `studentDuc` has an untouched `VU02` row for this purpose, and a partial delete would lower the count.

I considered comparing the complete refusal text, as the checks of refused saves do with their long sentence. The words that end a refused delete are not something I can confirm from these tests, so I would be guessing at them. Instead I require that the text starts with the cell's name and contains the staff code with the time of the write. The cell's name comes from `fees::cellName` through a small `named` helper, which is the function declared for how the user knows a cell, and the standing clock makes the time exact.

A row that has vanished since the read is different from a changed one. For a delete there is nothing left to protect, and the guarded delete's contract speaks only of the rows it still finds. So after the loop `mine` reads once more, `theirs` clears `VU01`, and the delete from `mine` has to succeed. What remains are three rows: the other class's `3@100000`, October's `4@100000` and the `5@100000` of September 2023. Those three separately catch a delete that forgets the class, the month or the year.

For a save, a vanished row is a conflict. In the two-sheet edit test, `theirs` ends by bringing `VU01` of `studentBinh` to 0, which removes the row, while `mine` still shows 4 from its own last write. Typing 6 there must not quietly bring the quantity back. I send a `VU02` of 1 in the same call, a cell neither sheet has written for that student, and expect both cells to stay `-`. After a fresh read the same two values are stored as `6@100000` and `1@120000`, which shows that the refusal leads somewhere.

I avoid using `VU01` of `studentDuc` as the second cell in that call. The other sheet's write to it may be unknown to `mine`, so the call could hold two conflicts and the named cell would again depend on order. A cell that is free to write makes the point about refusing the whole call more cleanly.

Posting has the same kind of hole. The loop at the end of that test posts twice from `mine` and leaves a charge of 320000 at stamp 2. If `theirs` then reads and deletes the month, `mine` still displays quantities that no longer exist. The new lines expect its next posting to be refused as `Changed`, with the charge still 320000, its stamp still 2 followed by the cashier's code, and one voucher in place. I check the kind and the stored state here and leave the wording alone, since several removed quantities are candidates for being named.

The overlong note is a refusal of another sort, because it needs no second desk. The header says that it is refused before anything is written. I store `VU01` as 1 with a short note, then send 2 together with a note of 10000 characters. The stored values must remain `1@100000` and the short note. Sending 2 with another short note from the same sheet must then succeed, which also shows that the refused call did not disturb the sheet's stamps. The column's exact width probably lies far below 10000, so I do not tie the test to it.

The delete test needs five stored rows, and the existing tests spell out each such insert over three lines. I add `storeSale`, which takes student, month, year, item, quantity and price, and use it for the two existing inserts of the same shape. The October row in the cell test gains a price of 100000 that it did not state before; its checks look only at how many rows remain and at the month, so their meaning is the same.

Everything stays inside the existing fixture and runs on each engine through `TAMIVO_INSTANTIATE_ENGINES`. The opening comment has to mention deleting as well as writing, since two sheets are now compared for both. No existing expectation is relaxed, and the only thing still to confirm when this runs is that a refused delete names its cell at the start of the sentence, as the refused saves do.

@@ -1,5 +1,5 @@
 // Uniform sales per class: cell saves, the month's delete and the posting into charges and one issue voucher;
-// two sheets of one month, each writing only while the rows it read are as read.
+// two sheets of one month, each writing, deleting or posting only while the rows it read are as read.
 
 #include <QDate>
 #include <QDateTime>
@@ -60,6 +60,22 @@
                 changed.append(setQuantity(g, mahs, QString::fromLatin1(column), value.toDouble()));
         }
         return stock_cash::saveClassSalesCells(db(), g, changed, by);
+    }
+    // A quantity stored without a sheet, as a row from before counting.
+    void storeSale(const QString &mahs, int month, int year, const QString &loai, double soluong, double dongia)
+    {
+        insert(stock_cash::kClassSalesTable, {{QStringLiteral("MaHS"), mahs},
+                                              {QStringLiteral("Thang"), month},
+                                              {QStringLiteral("Nam"), year},
+                                              {QStringLiteral("Loai"), loai},
+                                              {QStringLiteral("SoLuong"), soluong},
+                                              {QStringLiteral("DonGia"), dongia}});
+    }
+    // How a refusal names the student's item (or the note) of the sheet.
+    static QString named(const fees::ServiceSheet &g, const QString &mahs, const char *column)
+    {
+        const fees::ServiceCell cell = cellOf(g, mahs, QString::fromLatin1(column));
+        return fees::cellName(g, cell.row, cell.item);
     }
     QString stored(const QString &mahs, int month, int year, const QString &loai)
     {
@@ -146,9 +162,7 @@
     EXPECT_FALSE(again.rows.at(fees::rowIndex(again, studentBao)).quantities.at(fees::itemIndex(again, QStringLiteral("VU01"))).has_value());
 
     // The month's delete takes the block's rows of that month only.
-    insert(QStringLiteral("kivDongPhucThang"), {{QStringLiteral("MaHS"), studentBao}, {QStringLiteral("Thang"), 10},
-                                                {QStringLiteral("Nam"), 2024}, {QStringLiteral("Loai"), QStringLiteral("VU01")},
-                                                {QStringLiteral("SoLuong"), 1}});
+    storeSale(studentBao, 10, 2024, QStringLiteral("VU01"), 1, 100000);
     ASSERT_TRUE(stock_cash::deleteClassSalesMonth(db(), school::majorIT, 9, 2024, again).ok());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kivDongPhucThang")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT Thang FROM kivDongPhucThang")), 10);
@@ -271,9 +285,7 @@
 TEST_P(ClassSales, AnEditOfACellAnotherSheetWroteSinceTheLoadIsRefused)
 {
     const core::ClockOverride clock(QDateTime(QDate(2024, 9, 12), QTime(11, 30, 0)), core::ClockMode::Stands);
-    insert(QStringLiteral("kivDongPhucThang"), {{QStringLiteral("MaHS"), studentBinh}, {QStringLiteral("Thang"), 9},
-                                                {QStringLiteral("Nam"), 2024}, {QStringLiteral("Loai"), QStringLiteral("VU01")},
-                                                {QStringLiteral("SoLuong"), 1}, {QStringLiteral("DonGia"), 100000}});
+    storeSale(studentBinh, 9, 2024, QStringLiteral("VU01"), 1, 100000);
     fees::ServiceSheet mine;
     fees::ServiceSheet theirs;
     loadSheet(mine, school::classRunning, 9, 2024);
@@ -317,6 +329,20 @@
     ASSERT_TRUE(byThem({{studentBinh, "VU01", 0.0}, {studentDuc, "VU02", 1.0}}).ok());
     EXPECT_EQ(stored(studentBinh, 9, 2024, QStringLiteral("VU01")), QStringLiteral("-"));
     EXPECT_EQ(stored(studentDuc, 9, 2024, QStringLiteral("VU02")), QStringLiteral("1@120000"));
+
+    // The quantity they removed is not brought back by the sheet that still shows it, nor is the cell beside it
+    // written; read again, both are.
+    const core::Status removed = byMe({{studentBinh, "VU02", 1.0}, {studentBinh, "VU01", 6.0}});
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind, core::ErrorKind::Changed);
+    EXPECT_TRUE(removed.error().message.contains(named(mine, studentBinh, "VU01")))
+        << removed.error().message.toStdString();
+    EXPECT_EQ(stored(studentBinh, 9, 2024, QStringLiteral("VU01")), QStringLiteral("-"));
+    EXPECT_EQ(stored(studentBinh, 9, 2024, QStringLiteral("VU02")), QStringLiteral("-"));
+    loadSheet(mine, school::classRunning, 9, 2024);
+    ASSERT_TRUE(byMe({{studentBinh, "VU02", 1.0}, {studentBinh, "VU01", 6.0}}).ok());
+    EXPECT_EQ(stored(studentBinh, 9, 2024, QStringLiteral("VU01")), QStringLiteral("6@100000"));
+    EXPECT_EQ(stored(studentBinh, 9, 2024, QStringLiteral("VU02")), QStringLiteral("1@120000"));
 }
 
 // The posting posts the quantities the sheet shows only while they are as read: one changed on another sheet
@@ -360,6 +386,16 @@
         EXPECT_EQ(chargeStamp(studentDuc, 10, 2024), QStringLiteral("-"));    // nothing typed: the charge goes
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuNhapXuat")), 1);
     }
+
+    // The month deleted on the other sheet since: the quantities this one still shows are not posted again.
+    loadSheet(theirs, school::majorIT, 9, 2024);
+    ASSERT_TRUE(stock_cash::deleteClassSalesMonth(db(), school::majorIT, 9, 2024, theirs).ok());
+    const core::Status emptied = postWith(mine, minePosted, school::majorIT, 9, 2024);
+    ASSERT_FALSE(emptied.ok());
+    EXPECT_EQ(emptied.error().kind, core::ErrorKind::Changed);
+    EXPECT_DOUBLE_EQ(charge(studentBinh, 10, 2024), 320000);
+    EXPECT_EQ(chargeStamp(studentBinh, 10, 2024), QStringLiteral("2 ") + school::staffCashier);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuNhapXuat")), 1);
 }
 
 // Two desks post one block's month, each from the sheet it loaded. The later posting runs only over the charges and
@@ -444,6 +480,79 @@
     }
 }
 
+// The month's delete takes only rows its sheet read: a quantity or note changed or added on another sheet since
+// refuses it whole, naming the cell, who and when. A row removed since is no hindrance. What goes is the class's
+// month: the rows of another class, month or year stay.
+TEST_P(ClassSales, TheMonthsDeleteIsRefusedOverRowsAnotherSheetWroteSinceTheLoad)
+{
+    const core::ClockOverride clock(QDateTime(QDate(2024, 9, 12), QTime(11, 30, 0)), core::ClockMode::Stands);
+    const QString vu01 = QStringLiteral("VU01");
+    storeSale(studentBinh, 9, 2024, vu01, 1, 100000);
+    storeSale(studentDuc, 9, 2024, QStringLiteral("VU02"), 2, 120000);
+    storeSale(studentBao, 9, 2024, vu01, 3, 100000);     // another class
+    storeSale(studentBinh, 10, 2024, vu01, 4, 100000);   // another month
+    storeSale(studentBinh, 9, 2023, vu01, 5, 100000);    // another year
+    auto storedRows = [this] { return count(QStringLiteral("SELECT COUNT(*) FROM kivDongPhucThang")); };
+    const QString who = QLatin1Char('(') + school::staffAdmin + u(") sửa lúc 11:30:00 12/09/2024");
+
+    struct Case
+    {
+        const char *column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"VU01", 6.0},              // changed
+        {"VU02", 1.0},              // added
+        {"GhiChu", u("Cỡ M")},      // a note added
+        {"GhiChu", u("Cỡ L")},      // and changed
+    };
+    fees::ServiceSheet mine;
+    fees::ServiceSheet theirs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        loadSheet(mine, school::classRunning, 9, 2024);
+        loadSheet(theirs, school::classRunning, 9, 2024);
+        ASSERT_TRUE(editAs(theirs, school::staffAdmin, 9, 2024, {{studentBinh, c.column, c.value}}).ok());
+        const qlonglong before = storedRows();
+        const core::Status refused = stock_cash::deleteClassSalesMonth(db(), school::classRunning, 9, 2024, mine);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, core::ErrorKind::Changed);
+        const QString message = refused.error().message;
+        EXPECT_TRUE(message.startsWith(named(mine, studentBinh, c.column))) << message.toStdString();
+        EXPECT_TRUE(message.contains(who)) << message.toStdString();
+        EXPECT_EQ(storedRows(), before);
+    }
+    EXPECT_EQ(stored(studentBinh, 9, 2024, vu01), QStringLiteral("6@100000"));
+    EXPECT_EQ(stored(studentBinh, 9, 2024, kNoteKey), u("Cỡ L"));
+
+    loadSheet(mine, school::classRunning, 9, 2024);
+    ASSERT_TRUE(editAs(theirs, school::staffAdmin, 9, 2024, {{studentBinh, "VU01", 0.0}}).ok());
+    ASSERT_TRUE(stock_cash::deleteClassSalesMonth(db(), school::classRunning, 9, 2024, mine).ok());
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(stored(studentBao, 9, 2024, vu01), QStringLiteral("3@100000"));
+    EXPECT_EQ(stored(studentBinh, 10, 2024, vu01), QStringLiteral("4@100000"));
+    EXPECT_EQ(stored(studentBinh, 9, 2023, vu01), QStringLiteral("5@100000"));
+}
+
+// A note its column cannot hold refuses the write before anything is stored, the quantity saved with it included;
+// shortened, both are written from the same sheet.
+TEST_P(ClassSales, ANoteTooLongForItsColumnRefusesTheWholeWrite)
+{
+    fees::ServiceSheet g;
+    loadSheet(g, school::majorIT, 9, 2024);
+    ASSERT_TRUE(edit(g, 9, 2024, {{studentBinh, "VU01", 1.0}, {studentBinh, "GhiChu", u("Cỡ M")}}).ok());
+    const QString tooLong(10000, QLatin1Char('M'));
+    const core::Status refused = edit(g, 9, 2024, {{studentBinh, "VU01", 2.0}, {studentBinh, "GhiChu", tooLong}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.isEmpty());
+    EXPECT_EQ(stored(studentBinh, 9, 2024, QStringLiteral("VU01")), QStringLiteral("1@100000"));
+    EXPECT_EQ(stored(studentBinh, 9, 2024, kNoteKey), u("Cỡ M"));
+
+    ASSERT_TRUE(edit(g, 9, 2024, {{studentBinh, "VU01", 2.0}, {studentBinh, "GhiChu", u("Cỡ L")}}).ok());
+    EXPECT_EQ(stored(studentBinh, 9, 2024, QStringLiteral("VU01")), QStringLiteral("2@100000"));
+    EXPECT_EQ(stored(studentBinh, 9, 2024, kNoteKey), u("Cỡ L"));
+}
+
 TAMIVO_INSTANTIATE_ENGINES(ClassSales);
 
 } // namespace
